When a check of the German texts fails, the report is hard to act on. For a window it gives just the text, without saying which widget shows it or whether it is a label, a tool tip or a list entry. For the catalogue it gives the message and its type, so a message that is empty or lacks its %1 is listed without a cause. Make each reported text name its widget and kind, and each reported message its line and cause. What passes and fails must stay the same, and tests should pin both reports down.

Both checks collect strings and print them joined by newlines when something is wrong. The checks themselves are sound, but what they print loses information that the code had at hand a moment earlier. The work is therefore to carry that information through to the message, without touching the decision of what counts as a fault.

In the window check, `shownTexts` returns a `QStringList`. The loop over the widgets knows exactly which widget it reads and through which property, since it casts to `QLabel`, `QAbstractButton`, `QGroupBox` and so on. It then appends only the bare string. By the time `germanWindowsShowOnlyCatalogueTexts` finds a text that is not in `german`, the widget is forgotten, and `english.append(text)` can print only the words.

A concrete case shows the cost. Suppose a dialog has an unmarked label "Name" and also a place-holder "Name" in a line edit. The present report is "Name" twice, with nothing to tell the two apart. With the place attached, the two lines differ: one ends in ", text: Name" and the other in ", place-holder: Name", each after the path to its widget.

There is also a small flaw in the present list. It starts with `window->windowTitle()` and `window->toolTip()`, and the window is itself the first entry of `widgets`, so its tool tip is appended a second time in the loop. An English tool tip on the window is thus reported twice. If the title is added inside the loop when the widget is the window, every text of the window comes from one place and is listed once.

I want a small struct, `ShownText`, holding the place and the text, and `shownTexts` returning a list of those. Gluing the place onto the string at once would be shorter, but the check must still compare the bare text with the catalogue, with `g_ConfigurationPrefix` and with `appTitle`. Keeping the two apart leaves these comparisons exactly as they are, and `described` joins them only for output.

For the place, the object name alone is not enough, because widgets made in code often have none. The class name alone is not enough either, since a dialog may hold many labels. I use the path from the window down to the widget, each step with its class and, where present, `#` and the object name, as in a style sheet selector. The walk upwards has to stop at the window that is examined, because the dialogs are made with the main window as parent and the path would otherwise run on into it.

After the path comes the kind: "window title", "tool tip", "text", "title" or "place-holder". Tabs, combo box entries and view rows also carry their index, counted from 0 as in `tabText(i)`, `itemText(i)` and `index(i, 0)`. That way a reader can go from the report straight to the call that reads the text.

On the catalogue side, the condition has three parts: a type that is set, an empty translation, or a `%1` in the source that is missing from the translation. The line it appends ends in `message.type` whichever part applied. For source "Save %1" translated as "Sichern" in context "Dialog", it yields "Dialog/Save %1 " with nothing after the blank, because the type is empty. The report proposed here gives "line 7, Dialog/Save %1: without %1" when that source stands on line 7.

I put the three parts into `faultOf`, which returns the cause or an empty string, and let `faultsOf` build the lines. The order matters only for the wording: an unfinished message usually has an empty translation as well, and its type says more than "empty", so the type comes first. A message has a fault under exactly the same condition as before. I leave the placeholder rule at `%1`, since widening it would be a different check whose outcome depends on the catalogue's contents.

The line number comes from `QXmlStreamReader::lineNumber()`, which counts from 1. It has to be taken before `readElementText()` consumes the source, otherwise a source text spanning several lines would be given its last line instead of its first. One trap lies in the formatting: sources contain `%1` themselves, so chained `arg` calls would substitute into the source. The overload of `arg` that takes several strings replaces all markers in one pass and leaves inserted text alone, so I use that one.

The new reports deserve tests of their own, because on a healthy program neither list is ever printed and a mistake in it would go unnoticed. For the catalogue I write a small file into the temporary home with one finished message and one each that is unfinished, vanished, empty and without its placeholder. The expected four lines are compared exactly, which also shows that the finished message stays out.

For the windows I build a plain `QWidget` with one widget of each kind and compare the complete list of non-empty texts. It contains a group box hidden with `hide()` that holds a label, and neither of their texts may appear. It also contains a `QStackedWidget` with two pages, and the text of the page behind must appear, as `isWalked` makes that exception. The window's tool tip is expected once. I sort both lists, because the order in which `findChildren` returns widgets is not what the test is about.

I deliberately keep that test on `shownTexts` and away from the filter in the window check. The filter depends on `g_ConfigurationPrefix` and `appTitle`, which are probably filled in by other parts of the program, and a hand-made window should not depend on them. I also use a bare `QTabBar` and `QStackedWidget` instead of a `QTabWidget`, whose inner widgets carry names that belong to Qt and would end up in the expected paths.

In the window check itself, the variable `shown` inside the loop currently hides the widget pointer of the same name. As the loop now runs over structs, I call the element `entry` and the part to look up `text`, which removes the shadowing. The comments above the class, above `shownTexts` and above the window check need a few words on the place that is reported. The helpers are all in the file's anonymous namespace, so nothing outside has to follow.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTest>
@@ -35,6 +36,8 @@
     QString translation;
     // Set for an unfinished or vanished message.
     QString type;
+    // Where its source starts in the file, counted from 1.
+    qint64 line = 0;
 };
 
 QList<Message> messagesOf(const QString& path, QString* error)
@@ -53,6 +56,7 @@
         if (xml.name() == QLatin1String("name")) {
             message.context = xml.readElementText();
         } else if (xml.name() == QLatin1String("source")) {
+            message.line = xml.lineNumber();
             message.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             message.type = xml.attributes().value(QLatin1String("type")).toString();
@@ -65,6 +69,32 @@
     return messages;
 }
 
+// Why a message is no finished translation; empty for one that is.
+QString faultOf(const Message& message)
+{
+    if (!message.type.isEmpty())
+        return message.type;
+    if (message.translation.isEmpty())
+        return QStringLiteral("empty");
+    if (message.source.contains(QLatin1String("%1")) && !message.translation.contains(QLatin1String("%1")))
+        return QStringLiteral("without %1");
+    return QString();
+}
+
+// One line for each message with a fault: where it stands, what it is and the cause.
+QStringList faultsOf(const QList<Message>& messages)
+{
+    QStringList faults;
+    for (const Message& message : messages) {
+        const QString fault = faultOf(message);
+        // All arguments at once: a source may hold a %1 of its own.
+        if (!fault.isEmpty())
+            faults.append(QStringLiteral("line %1, %2/%3: %4")
+                              .arg(QString::number(message.line), message.context, message.source, fault));
+    }
+    return faults;
+}
+
 QString extractedGermanCatalogue()
 {
     return TestSupport::buildPath(OVCONF_EXTRACTED_GERMAN_TS);
@@ -97,12 +127,38 @@
     return !hiddenOnPurpose || qobject_cast<const QStackedWidget*>(widget->parentWidget());
 }
 
+// A text a window shows and its place: the path to the widget that shows it, and as what.
+struct ShownText
+{
+    QString place;
+    QString text;
+};
+
+QString described(const ShownText& shown)
+{
+    return shown.place + QLatin1String(": ") + shown.text;
+}
+
+// The way from the window down to the widget, each step its class and, where it has one,
+// its object name: "QDialog > QGroupBox > QLabel#hint".
+QString widgetPath(const QWidget* widget, const QWidget* window)
+{
+    QStringList path;
+    for (const QWidget* w = widget; w; w = (w == window) ? nullptr : w->parentWidget()) {
+        QString name = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty())
+            name += QLatin1Char('#') + w->objectName();
+        path.prepend(name);
+    }
+    return path.join(QLatin1String(" > "));
+}
+
 // What a window shows in words: titles, labels, buttons, tool tips, tabs, list and view entries
 // and place-holders, of the window and of every child that is not hidden on purpose, the
-// plug-ins' views left out.
-QStringList shownTexts(QWidget* window)
-{
-    QStringList texts{window->windowTitle(), window->toolTip()};
+// plug-ins' views left out. Each text comes with its place.
+QList<ShownText> shownTexts(QWidget* window)
+{
+    QList<ShownText> texts;
     QList<QWidget*> widgets{window};
     for (QWidget* child : window->findChildren<QWidget*>()) {
         bool walked = true;
@@ -112,26 +168,32 @@
             widgets.append(child);
     }
     for (QWidget* widget : std::as_const(widgets)) {
-        texts.append(widget->toolTip());
+        const QString path = widgetPath(widget, window);
+        const auto add = [&texts, &path](const QString& kind, const QString& text) {
+            texts.append(ShownText{path + QLatin1String(", ") + kind, text});
+        };
+        if (widget == window)
+            add(QStringLiteral("window title"), window->windowTitle());
+        add(QStringLiteral("tool tip"), widget->toolTip());
         if (auto* label = qobject_cast<QLabel*>(widget))
-            texts.append(label->text());
+            add(QStringLiteral("text"), label->text());
         if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            texts.append(button->text());
+            add(QStringLiteral("text"), button->text());
         if (auto* box = qobject_cast<QGroupBox*>(widget))
-            texts.append(box->title());
+            add(QStringLiteral("title"), box->title());
         if (auto* edit = qobject_cast<QLineEdit*>(widget))
-            texts.append(edit->placeholderText());
+            add(QStringLiteral("place-holder"), edit->placeholderText());
         if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
             for (int i = 0; i < tabs->count(); ++i)
-                texts.append(tabs->tabText(i));
+                add(QStringLiteral("tab %1").arg(i), tabs->tabText(i));
         }
         if (auto* list = qobject_cast<QComboBox*>(widget)) {
             for (int i = 0; i < list->count(); ++i)
-                texts.append(list->itemText(i));
+                add(QStringLiteral("entry %1").arg(i), list->itemText(i));
         }
         if (auto* view = qobject_cast<QAbstractItemView*>(widget); view && view->model()) {
             for (int i = 0; i < view->model()->rowCount(); ++i)
-                texts.append(view->model()->index(i, 0).data().toString());
+                add(QStringLiteral("row %1").arg(i), view->model()->index(i, 0).data().toString());
         }
     }
     return texts;
@@ -140,7 +202,8 @@
 } // namespace
 
 // The configurator's catalogue: every text of its code and forms translated into German,
-// and every text its windows and dialogs show in German taken from the catalogue.
+// and every text its windows and dialogs show in German taken from the catalogue. A fault is
+// reported with its place: the catalogue's line, or the widget that shows the text.
 class TestTranslations : public QObject
 {
     Q_OBJECT
@@ -149,6 +212,8 @@
     void init();
     void cleanup();
     void germanCatalogueIsComplete();
+    void catalogueFaultsNameLineAndCause();
+    void shownTextsNameTheirWidget();
     void germanWindowsShowOnlyCatalogueTexts_data();
     void germanWindowsShowOnlyCatalogueTexts();
 
@@ -188,14 +253,82 @@
     const QList<Message> messages = messagesOf(extractedGermanCatalogue(), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(messages.size() > 100);
-    QStringList faults;
-    for (const Message& message : messages) {
-        const bool placeholdersKept =
-            !message.source.contains(QLatin1String("%1")) || message.translation.contains(QLatin1String("%1"));
-        if (!message.type.isEmpty() || message.translation.isEmpty() || !placeholdersKept)
-            faults.append(message.context + QLatin1Char('/') + message.source + QLatin1Char(' ') + message.type);
-    }
+    const QStringList faults = faultsOf(messages);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+// Each kind of fault is reported with its line, message and cause; a finished message is not.
+void TestTranslations::catalogueFaultsNameLineAndCause()
+{
+    const QString path = m_home->path() + QStringLiteral("/faulty.ts");
+    QVERIFY(TestSupport::writeFile(
+        path, "<TS><context>\n"
+              "<name>Dialog</name>\n"
+              "<message><source>Close %1</source><translation>%1 zu</translation></message>\n"
+              "<message><source>Open</source><translation type=\"unfinished\"></translation></message>\n"
+              "<message><source>Print</source><translation type=\"vanished\">Druck</translation></message>\n"
+              "<message><source>Save</source><translation></translation></message>\n"
+              "<message><source>Save %1</source><translation>Sichern</translation></message>\n"
+              "</context></TS>\n"));
+    QString error;
+    const QStringList faults = faultsOf(messagesOf(path, &error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QStringList expected{
+        QStringLiteral("line 4, Dialog/Open: unfinished"), QStringLiteral("line 5, Dialog/Print: vanished"),
+        QStringLiteral("line 6, Dialog/Save: empty"), QStringLiteral("line 7, Dialog/Save %1: without %1")};
+    QCOMPARE(faults, expected);
+}
+
+// Each text of a window is found once, with the path to its widget and its kind. A widget
+// hidden on purpose is left out with all it holds, a stack's page behind another is not.
+void TestTranslations::shownTextsNameTheirWidget()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.setWindowTitle(QStringLiteral("Title"));
+    window.setToolTip(QStringLiteral("Tip"));
+    auto* label = new QLabel(QStringLiteral("Label"), &window);
+    label->setObjectName(QStringLiteral("hint"));
+    new QPushButton(QStringLiteral("Button"), &window);
+    auto* box = new QGroupBox(QStringLiteral("Box"), &window);
+    auto* edit = new QLineEdit(box);
+    edit->setPlaceholderText(QStringLiteral("Name"));
+    auto* hidden = new QGroupBox(QStringLiteral("Hidden box"), &window);
+    new QLabel(QStringLiteral("Hidden label"), hidden);
+    hidden->hide();
+    auto* tabs = new QTabBar(&window);
+    tabs->addTab(QStringLiteral("Tab"));
+    auto* list = new QComboBox(&window);
+    list->addItem(QStringLiteral("First"));
+    list->addItem(QStringLiteral("Second"));
+    auto* view = new QListWidget(&window);
+    view->addItem(QStringLiteral("Row"));
+    auto* stack = new QStackedWidget(&window);
+    stack->addWidget(new QLabel(QStringLiteral("Front")));
+    stack->addWidget(new QLabel(QStringLiteral("Behind")));
+
+    QStringList found;
+    for (const ShownText& shown : shownTexts(&window)) {
+        if (!shown.text.isEmpty())
+            found.append(described(shown));
+    }
+    QStringList expected{
+        QStringLiteral("QWidget#window, window title: Title"),
+        QStringLiteral("QWidget#window, tool tip: Tip"),
+        QStringLiteral("QWidget#window > QLabel#hint, text: Label"),
+        QStringLiteral("QWidget#window > QPushButton, text: Button"),
+        QStringLiteral("QWidget#window > QGroupBox, title: Box"),
+        QStringLiteral("QWidget#window > QGroupBox > QLineEdit, place-holder: Name"),
+        QStringLiteral("QWidget#window > QTabBar, tab 0: Tab"),
+        QStringLiteral("QWidget#window > QComboBox, entry 0: First"),
+        QStringLiteral("QWidget#window > QComboBox, entry 1: Second"),
+        QStringLiteral("QWidget#window > QListWidget, row 0: Row"),
+        QStringLiteral("QWidget#window > QStackedWidget > QLabel, text: Front"),
+        QStringLiteral("QWidget#window > QStackedWidget > QLabel, text: Behind"),
+    };
+    found.sort();
+    expected.sort();
+    QCOMPARE(found, expected);
 }
 
 void TestTranslations::germanWindowsShowOnlyCatalogueTexts_data()
@@ -210,7 +343,7 @@
 // Each window and dialog of the configurator, made while the German catalogues are in
 // force: every text it shows is a translation of the catalogue (or the same in every
 // language, or a configuration's or the program's name). A text the code shows without
-// marking it, or one the catalogue lacks, shows up here in English.
+// marking it, or one the catalogue lacks, shows up here in English, with its place.
 void TestTranslations::germanWindowsShowOnlyCatalogueTexts()
 {
     QFETCH(QString, window);
@@ -242,13 +375,13 @@
     };
     QWidget* shown = makers.at(window)();
     QStringList english;
-    for (const QString& text : shownTexts(shown)) {
+    for (const ShownText& entry : shownTexts(shown)) {
         // A stored configuration's entry: the prefix is the selector's, the rest a name.
-        const bool configuration = text.startsWith(g_ConfigurationPrefix);
-        const QString shown = configuration ? g_ConfigurationPrefix : text;
-        const bool named = !appTitle.isEmpty() && text.startsWith(appTitle);
-        if (!shown.isEmpty() && !named && !isLanguageNeutral(shown) && !german.contains(shown))
-            english.append(text);
+        const bool configuration = entry.text.startsWith(g_ConfigurationPrefix);
+        const QString text = configuration ? g_ConfigurationPrefix : entry.text;
+        const bool named = !appTitle.isEmpty() && entry.text.startsWith(appTitle);
+        if (!text.isEmpty() && !named && !isLanguageNeutral(text) && !german.contains(text))
+            english.append(described(entry));
     }
     if (shown != m_window.get())
         delete shown;
